The request tests compare each payload with its expected bytes, but they check whole frames for just three payloads, all two bytes long. A length that needs its high byte is therefore never framed here. The tests also do not check that a frame can be read back from the unit's 64-byte reports, or that a damaged frame is refused.

Please cover the accepted payloads of the existing table from framing to reassembly, check that damaged copies of the three known frames are rejected, and check the CRC against its documented check value. The existing checks must stay as they are.

The payload test ends at QCOMPARE(got.toHex(' '), expected.toHex(' ')). It proves that a builder returns the right bytes, but it does not put those bytes into a frame. Framing is checked separately in wholeFrames(), which compares Frame::build(payload) with a literal frame for three rows: request sync, editor attach and device info.

All three of those frames carry the length word 02 00, because each payload is two bytes long. If the high length byte were always written as zero, these rows would still pass. The frame header states that the longest payload either side sends is 519 bytes, and that length has to be written as 07 02. This is the first gap I want to close.

The second gap is the reading side. The same header declares Frame::isValid and Frame::Reassembler, and these tests use neither of them. They compare the output of Frame::build with literals, which is a strong check for short frames. It says nothing about whether a frame spread over several reports comes back whole.

The payload table already has what I need: a deferred builder per row, and an empty expected value where the call must be refused. I reuse it by letting framedPayloads_data() call payloads_data(). A second list of payloads would have to be kept in step by hand, whereas with a shared table a new request row gets both checks at once. The comment above the columns now says that two tests run these rows.

I considered putting the framing checks inside payloads() itself. A failure there would leave it unclear whether the builder or the frame code is at fault, because both would report under the same test function. With a separate function, a wrong payload byte fails in payloads(), while a wrong length or a lost frame fails in framedPayloads(). The cost is that each builder runs twice, which is negligible for such small calls.

Refused rows need care. Their builders return an empty array, and the header says that a frame's payload must be at least one byte long. framedPayloads() therefore returns early when the payload is empty. This hides no mistake, because payloads() still compares the same row with its expected value and fails if a builder refuses something it should accept.

For an accepted row I check the frame piece by piece: the total size is the payload size plus Frame::kOverhead, the first four bytes are AA 55 and the little-endian length, and the payload follows unchanged. For a payload of 519 bytes the frame must be 525 bytes long and start with AA 55 07 02. Under the present three rows, the only length that is ever compared is 02 00.

Frame::isValid then judges the CRC of each of these frames. I do not add a literal CRC for a long frame, because I would have to take it from the code under test, and then it would prove little. The independent anchor is the check value that the header documents, 0xCE3C for the text 123456789. A small test of Frame::crc16 pins that value, and the three literal frames continue to pin the CRC in its place on the wire.

For the reading side I need reports like the ones the unit sends. The header describes 64-byte reports whose first byte is a count, and it says that every byte after the count enters the stream, padding included. The reports() helper cuts a stream into pieces of 63 bytes, puts the count in front and fills the last piece with zeros. I could call feedBytes with the whole frame instead, but that would bypass the count byte, the padding and the report boundaries, which are the parts worth testing.

The receive() helper feeds those reports to a fresh Reassembler and collects the frames. The pointer given to the handler is valid only during the call, so the helper copies the bytes into a QByteArray. It also returns the damaged count. A fresh reassembler per call keeps the rows independent, so leftover padding from one row cannot affect the next.

framedPayloads() sends the same frame twice without a gap. With the eight-byte editor attach frame, both copies fit into one report with a count of 16 and 47 bytes of padding, and two frames must come out. With a 525-byte frame the stream is 1050 bytes long and takes 17 reports, and the second copy begins 21 bytes into the data of the ninth report. One call thus covers frames that span reports, a frame that starts in the middle of a report, and trailing padding.

The damage test reuses the three literal frames. It first confirms that the frame is valid, then that it is invalid with its last byte missing, and then it flips the lowest bit of each byte in turn. A flip in the header or the length means that the bytes no longer form one whole frame, and a single flipped bit in the payload or the CRC always breaks the CRC match. The message names the byte position, since a bare false inside a loop would not tell which byte slipped through.

The last part checks recovery. For request sync, the stream is AA 55 02 00 1F 01 22 CA followed by the intact AA 55 02 00 1E 01 22 CA. The first copy fails its CRC, so exactly one frame must arrive, equal to the intact one. I require damaged() to be at least 1 rather than exactly 1, because the header promises only that a damaged frame gives at least one false start. For the same reason I make no claim about the counter on clean streams, where the treatment of padding would still have to be checked.

Two comments need to follow. The opening comment should mention the reassembly and damage checks, and the comment in wholeFrames_data() says that only this row pins down the CRC bytes, which is no longer accurate once the check value is tested too. The existing rows and comparisons stay untouched. I cast container sizes to int before comparing them, so that QCOMPARE gets the same type on both sides whether the library returns int or a wider size type.

@@ -1,5 +1,7 @@
 // The request payloads, byte for byte, built from plain values; the refused
-// arguments give nothing to send; a few whole frames with their CRC.
+// arguments give nothing to send; a few whole frames with their CRC; the
+// accepted payloads framed, cut into reports and reassembled; damaged frames
+// refused.
 
 #include "frame.h"
 #include "requests.h"
@@ -30,6 +32,47 @@
 // A 16-byte name field: "Plexi" followed by eleven zero bytes, used wherever a request carries a
 // preset or slot name.
 const QByteArray kName = QByteArray("Plexi").leftJustified(16, '\0');
+
+// A report is a count byte followed by 63 stream bytes.
+constexpr int kReportBytes = 64;
+constexpr int kReportData = kReportBytes - 1;
+
+// Cuts a stream into whole reports: the count byte, the stream bytes, and zero padding up to the
+// full size in the last report.
+QList<QByteArray> reports(const QByteArray &stream)
+{
+    QList<QByteArray> list;
+    for (int at = 0; at < stream.size(); at += kReportData) {
+        const QByteArray part = stream.mid(at, kReportData);
+        QByteArray report(1, char(part.size()));
+        report += part.leftJustified(kReportData, '\0');
+        list.append(report);
+    }
+    return list;
+}
+
+// What a reassembler made of one stream: the frames in order of arrival and its count of false
+// starts.
+struct Received
+{
+    QList<QByteArray> frames;
+    std::uint64_t damaged = 0;
+};
+
+// Feeds a stream to a fresh reassembler, report by report.
+Received receive(const QByteArray &stream)
+{
+    Received got;
+    Frame::Reassembler reassembler([&got](const std::uint8_t *frame, std::size_t len) {
+        // Copied, because the pointer is valid only during the call.
+        got.frames.append(QByteArray(reinterpret_cast<const char *>(frame), int(len)));
+    });
+    const QList<QByteArray> cut = reports(stream);
+    for (const QByteArray &report : cut)
+        reassembler.feedReport(bytes(report), int(report.size()));
+    got.damaged = reassembler.damaged();
+    return got;
+}
 
 } // namespace
 
@@ -46,12 +89,18 @@
     void payloads();
     void wholeFrames_data();
     void wholeFrames();
+    void framedPayloads_data();
+    void framedPayloads();
+    void crcCheckValue();
+    void damagedFrames_data();
+    void damagedFrames();
 };
 
 void TestRequests::payloads_data()
 {
     using Build = std::function<QByteArray()>;
-    // Each row pairs a deferred builder with the exact payload it must return.
+    // Each row pairs a deferred builder with the exact payload it must return. framedPayloads()
+    // runs the same rows, so a new request is also framed and reassembled.
     QTest::addColumn<Build>("build");
     QTest::addColumn<QByteArray>("expected"); // empty: refused
 
@@ -162,12 +211,39 @@
     QCOMPARE(got.toHex(' '), expected.toHex(' '));
 }
 
+void TestRequests::framedPayloads_data()
+{
+    payloads_data();
+}
+
+void TestRequests::framedPayloads()
+{
+    QFETCH(std::function<QByteArray()>, build);
+    const QByteArray payload = build();
+    if (payload.isEmpty())
+        return; // refused, so there is nothing to frame; payloads() checks the refusal itself
+
+    const QByteArray frame = Frame::build(payload);
+    const int n = int(payload.size());
+    const QByteArray head = hex("AA55") + char(n & 0xFF) + char(n >> 8);
+    QCOMPARE(int(frame.size()), n + Frame::kOverhead);
+    QCOMPARE(frame.left(4).toHex(' '), head.toHex(' '));
+    QCOMPARE(frame.mid(4, n).toHex(' '), payload.toHex(' '));
+    QVERIFY(Frame::isValid(bytes(frame), std::size_t(frame.size())));
+
+    // Two copies back to back: the second one starts in the middle of a report.
+    const Received got = receive(frame + frame);
+    QCOMPARE(int(got.frames.size()), 2);
+    QCOMPARE(got.frames.first().toHex(' '), frame.toHex(' '));
+    QCOMPARE(got.frames.last().toHex(' '), frame.toHex(' '));
+}
+
 void TestRequests::wholeFrames_data()
 {
     QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<QByteArray>("frame");
     // Each frame is AA 55, the payload length as a little-endian word (02 00), the payload, and
-    // two CRC bytes that only this row pins down.
+    // the two CRC bytes, written out here as literals; crcCheckValue() pins the CRC on its own.
     QTest::newRow("request sync") << Request::requestSync() << hex("AA5502001E0122CA");
     QTest::newRow("editor attach") << Request::editorAttach() << hex("AA55020031013412");
     QTest::newRow("device info") << Request::deviceInfo() << hex("AA55020000001297");
@@ -180,5 +256,42 @@
     QCOMPARE(Frame::build(payload).toHex(' '), frame.toHex(' '));
 }
 
+void TestRequests::crcCheckValue()
+{
+    // The check value that frame.h documents for CRC-16/GSM.
+    const QByteArray digits("123456789");
+    QCOMPARE(int(Frame::crc16(bytes(digits), std::size_t(digits.size()))), 0xCE3C);
+}
+
+void TestRequests::damagedFrames_data()
+{
+    wholeFrames_data();
+}
+
+void TestRequests::damagedFrames()
+{
+    QFETCH(QByteArray, frame);
+    const std::size_t len = std::size_t(frame.size());
+    QVERIFY(Frame::isValid(bytes(frame), len));
+    QVERIFY(!Frame::isValid(bytes(frame), len - 1));
+
+    // One flipped bit in any byte, from the header to the CRC, makes the frame invalid.
+    for (int i = 0; i < frame.size(); ++i) {
+        QByteArray bad = frame;
+        bad[i] = char(frame.at(i) ^ 0x01);
+        const QByteArray where = QByteArray("flipped byte ") + QByteArray::number(i);
+        QVERIFY2(!Frame::isValid(bytes(bad), len), where.constData());
+    }
+
+    // A frame with a damaged command code is dropped, and the intact one right after it still
+    // arrives.
+    QByteArray bad = frame;
+    bad[4] = char(frame.at(4) ^ 0x01);
+    const Received got = receive(bad + frame);
+    QCOMPARE(int(got.frames.size()), 1);
+    QCOMPARE(got.frames.first().toHex(' '), frame.toHex(' '));
+    QVERIFY(got.damaged >= 1);
+}
+
 QTEST_GUILESS_MAIN(TestRequests)
 #include "tst_requests.moc"
